Changing a tree's child lists should either happen completely or leave the tree untouched, and should stay cheap for long lists. Today, passing `set_children` part of the span that `children` returned for the same node can leave a listed child without its parent. If memory runs out partway through `new_node`, `set_children`, `remove` or `clear`, the tree can be left half changed. Checking a child list for duplicates also takes quadratic time. Please fix these three problems while keeping the present error results and the order in which slots are reused, because layout relies on lists and parents agreeing.

Every parent-child relation is stored twice: the parent has a list of `NodeId`, and the child has a `parent` index. The tree is sound only while the two agree. The functions that write both sides do so in several steps, and some of those steps can read data that has already been overwritten, or can allocate after half of the work is done. I want each operation to finish everything that can fail before it touches an edge.

The clearest fault is in `set_children`. It clears the old children's parent indices, calls `node->children.assign` with the caller's span, and then walks that span again to write the new parent indices. The public `children` function returns a span over the node's own list, documented as valid until the tree changes, so passing it or part of it back looks legitimate. `assign`, however, requires that its range does not point into the vector itself.

Take a node whose children are a, b and c, and pass the last two elements of its own span. Even if `assign` happens to copy front to back, the list becomes b, c while the buffer underneath reads b, c, c. The span still covers the second and third positions, so the final loop sees c and c. Only c gets its parent back; b is in the list with `kNoParent`. From then on a change below b no longer reaches this node, and b can be accepted under a second parent.

With the new code, `set_children` builds a separate `std::vector<NodeId>` from the span and hands it to `replace_children`. For the same call that vector holds b and c before anything is written. The old children a, b and c are detached, b and c are given the owner's index, and the vector is moved into the node. a ends up as a root of its own, as a dropped child should, and both remaining children point at their parent.

The same separation takes care of failed allocations. Today `assign` may have to grow the list after all the old children have lost their parent, so an exception there leaves a full list of children that claim to be roots. In `new_node` the leaf already exists when `assign` runs, so a failure leaves a live node whose handle nobody received. I copy the list first in both functions; after that, `replace_children` only writes indices and moves a vector, and neither can throw.

Removal needs more thought. `remove` unlinks the child and then calls `release_subtree`, which keeps a `pending` vector and pushes every slot onto `free_`. Both can allocate in the middle of the walk, with some nodes released and others still alive beneath a dead parent. Reserving `free_` exactly on each removal would be correct, but it could reallocate on nearly every call when nodes are removed one at a time.

Instead I keep room for every slot in `free_` from the moment a slot is created. In `new_leaf_with_measure`, when `free_.capacity()` is not greater than `nodes_.size()`, it reserves twice the present slot count plus one. For an empty tree that requests room for 1 index; if the capacity is still 1 at one slot, the next new slot requests 3. The reservation comes before `emplace_back`, so a failure there adds no slot. The cost is four bytes per reserved index, which is small next to a node.

The walk itself can do without `pending`, because the child lists already describe what is left to visit. `release_subtree` releases a node on first arrival, takes the last entry off its child list and moves to that child, and climbs through `parent` when the list is empty. It stops at the index it started from, before reading that node's own parent. It remains iterative, so deep trees are still safe.

I have to keep the release order, because `free_` decides which index the next leaf receives. For a root r with children a and b, where b has a child d, the present stack releases r, b, d, a. The new walk also takes the last child first and finishes its subtree before going back, so it gives r, b, d, a as well. Using `free_` itself as a queue would be shorter, but it would produce r, a, b, d and change the handles that callers get.

`clear` benefits without any change to its logic. It empties `free_` and pushes every slot index back; emptying a vector keeps its capacity, and that capacity now covers all the slots. The loop can therefore no longer stop partway. `add_child` already has the right order, since it grows the list before writing the parent index, so I only record why that order matters.

The validation has a separate cost. Both `new_node` and `set_children` compare each child with all earlier ones, so a valid list of 10,000 children costs 49,995,000 comparisons. `set_children` also calls `is_ancestor_or_self` once per child, which probably climbs from the node each time. A hash set would remove the pairwise loop but would allocate even for the short lists that UI code such as the flex widget probably passes to `new_node`. Sorting a copy and looking for duplicates separately could change which error is reported first.

`check_children` uses the `parent` field as a temporary mark instead. An accepted child gets `kClaimed`, so its second occurrence fails the ordinary parent test. For the list a, a followed by an unknown handle, the present code refuses at the second a with `InvalidChild`; the new check stops at the same place with the same error. If the unknown handle stands between the two, both give `UnknownNode`. Afterwards the claimed children go back to `kNoParent` and the owner's current children get their index back, on success and on refusal alike.

One climb is enough for the cycle test. A child that passes the parent test is either already a child of the owner, and so below it, or has no parent. A node without a parent can be above the owner only if it is the root of the owner's tree, and when the owner is itself the root, the comparison also catches the owner being listed as its own child. For `new_node` there is no owner yet, so `kNoParent` is passed and no valid index equals that root.

Tests should pass a node's own span and a subspan of it to `set_children`, then change a listed child and confirm that the parent becomes dirty. They should check refusals with mixed lists, and afterwards use the children from the refused list to show that no mark remains. A removal followed by several new leaves should pin the slot order, using a subtree with at least two levels. An allocator that fails on request would exercise the memory cases, though it may need a replaced global `operator new`. Cached results are still dropped up to the root after a successful `set_children`, even when the list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes of a layout tree in reusable slots and hands out handles made of a slot index
- * and a generation. Calls that take a handle resolve it through find and refuse with an Error
- * before changing anything. Child lists and parent indices describe the same edges, so edits write
- * both sides, and an edit to an existing node then drops the cached results from there up to the
+ * and a generation. Calls that take a handle resolve it first and refuse with an Error that leaves
+ * the tree as it was. Child lists and parent indices describe the same edges, so edits write both
+ * sides, and do whatever may fail for want of memory before they touch either. An edit to an
+ * existing node then drops the cached results from there up to the
  * root. compute hands a node to Solver, which leaves its results in the nodes for layout_of to
  * read.
  */
@@ -14,6 +15,75 @@
 #include <utility>
 
 namespace layout {
+
+namespace {
+
+// Marks a child as already listed while check_children runs. Like kNoParent, it is no slot index
+// that a tree reaches in practice.
+constexpr std::uint32_t kClaimed = kNoParent - 1;
+
+// A handle matches only if its slot exists, is in use and has the same generation. Once slot 3 is
+// released at generation 0 its generation is 1, so the handle {3, 0} gives null even after the
+// slot is reused.
+const detail::Node* lookup(const std::vector<detail::Node>& nodes, NodeId id)
+{
+    if (id.index >= nodes.size()) return nullptr;
+    const detail::Node& node = nodes[id.index];
+    if (!node.alive || node.generation != id.generation) return nullptr;
+    return &node;
+}
+
+std::uint32_t root_of(const std::vector<detail::Node>& nodes, std::uint32_t index)
+{
+    while (nodes[index].parent != kNoParent) index = nodes[index].parent;
+    return index;
+}
+
+// Decides whether `children` may become the child list of slot `owner`, or of a node still to be
+// created if `owner` is kNoParent. The parent indices serve as marks during the pass and are
+// restored before it returns, so the cost is linear and no memory is needed.
+std::expected<void, Error> check_children(std::vector<detail::Node>& nodes, std::span<const NodeId> children,
+                                          std::uint32_t owner)
+{
+    // A child that passes the parent test below is either a child of the owner already or has no
+    // parent. Only the root of the owner's tree can then close a cycle, so one climb is enough.
+    const std::uint32_t root = owner == kNoParent ? kNoParent : root_of(nodes, owner);
+    std::expected<void, Error> result;
+    std::size_t claimed = 0;
+    for (; claimed < children.size(); ++claimed) {
+        const NodeId id = children[claimed];
+        if (lookup(nodes, id) == nullptr) {
+            result = std::unexpected(Error::UnknownNode);
+            break;
+        }
+        // A child may already belong to the owner, which permits reordering, but not to another
+        // node. One listed twice carries kClaimed the second time and fails the same test.
+        std::uint32_t& parent = nodes[id.index].parent;
+        if ((parent != kNoParent && parent != owner) || id.index == root) {
+            result = std::unexpected(Error::InvalidChild);
+            break;
+        }
+        parent = kClaimed;
+    }
+    for (NodeId child : children.first(claimed)) nodes[child.index].parent = kNoParent;
+    if (owner != kNoParent) {
+        for (NodeId child : nodes[owner].children) nodes[child.index].parent = owner;
+    }
+    return result;
+}
+
+// Writes both sides of the edges for a checked list. The list is a copy of its own, so it may have
+// been read from the very children it replaces, and nothing in here allocates.
+void replace_children(std::vector<detail::Node>& nodes, std::uint32_t owner, std::vector<NodeId> list)
+{
+    // Old children are detached before the new ones are linked; in the reverse order a child
+    // present in both lists would end up without a parent.
+    for (NodeId old : nodes[owner].children) nodes[old.index].parent = kNoParent;
+    for (NodeId child : list) nodes[child.index].parent = owner;
+    nodes[owner].children = std::move(list);
+}
+
+} // namespace
 
 std::string_view describe(Error error)
 {
@@ -33,16 +103,7 @@
 Tree::Tree(Tree&&) noexcept = default;
 Tree& Tree::operator=(Tree&&) noexcept = default;
 
-// A handle matches only if its slot exists, is in use and has the same generation. Once slot 3 is
-// released at generation 0 its generation is 1, so the handle {3, 0} gives null even after the
-// slot is reused.
-const detail::Node* Tree::find(NodeId id) const
-{
-    if (id.index >= nodes_.size()) return nullptr;
-    const Node& node = nodes_[id.index];
-    if (!node.alive || node.generation != id.generation) return nullptr;
-    return &node;
-}
+const detail::Node* Tree::find(NodeId id) const { return lookup(nodes_, id); }
 
 // Casting const away is allowed because this overload runs on a non-const tree, which owns the
 // node.
@@ -57,6 +118,9 @@
         index = free_.back();
         free_.pop_back();
     } else {
+        // free_ always has room for every slot, so giving slots back never allocates. It grows
+        // first: if that fails, no slot has been added yet.
+        if (free_.capacity() <= nodes_.size()) free_.reserve(2 * nodes_.size() + 1);
         index = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
     }
@@ -76,42 +140,42 @@
 std::expected<NodeId, Error> Tree::new_node(Style style, std::span<const NodeId> children)
 {
     // Every child is checked before anything is created, so a refusal leaves the tree as it was.
-    // Duplicates need their own loop: parents are written only at the end, so the parent test
-    // cannot notice a child listed twice.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Node* child = find(children[i]);
-        if (child == nullptr) return std::unexpected(Error::UnknownNode);
-        if (child->parent != kNoParent) return std::unexpected(Error::InvalidChild);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (children[j] == children[i]) return std::unexpected(Error::InvalidChild);
+    if (auto checked = check_children(nodes_, children, kNoParent); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Copied before the leaf exists, so a failed allocation cannot leave behind a live node whose
+    // handle nobody received.
+    std::vector<NodeId> list(children.begin(), children.end());
+    const NodeId id = new_leaf(std::move(style));
+    replace_children(nodes_, id.index, std::move(list));
+    return id;
+}
+
+void Tree::release_subtree(std::uint32_t index)
+{
+    // Iterative so that a deep tree cannot exhaust the stack. The child lists themselves hold what
+    // is left to visit and free_ has room for every slot, so the walk cannot fail halfway.
+    std::uint32_t current = index;
+    for (;;) {
+        Node& node = nodes_[current];
+        // The walk returns to a node after each of its children; only the first visit releases it.
+        if (node.alive) {
+            node.measure = nullptr;
+            node.alive = false;
+            // Raising the generation at release, not at reuse, leaves the slot ready for its next
+            // occupant with old handles already outdated.
+            ++node.generation;
+            free_.push_back(current);
+            --live_;
         }
-    }
-    // Adding a leaf may grow nodes_ and move its elements, so the reference to the new node is
-    // taken only afterwards.
-    const NodeId id = new_leaf(std::move(style));
-    Node& node = nodes_[id.index];
-    node.children.assign(children.begin(), children.end());
-    for (NodeId child : children) nodes_[child.index].parent = id.index;
-    return id;
-}
-
-void Tree::release_subtree(std::uint32_t index)
-{
-    // Iterative so that a deep tree cannot exhaust the stack.
-    std::vector<std::uint32_t> pending{index};
-    while (!pending.empty()) {
-        const std::uint32_t current = pending.back();
-        pending.pop_back();
-        Node& node = nodes_[current];
-        for (NodeId child : node.children) pending.push_back(child.index);
-        node.children.clear();
-        node.measure = nullptr;
-        node.alive = false;
-        // Raising the generation at release, not at reuse, leaves the slot ready for its next
-        // occupant with old handles already outdated.
-        ++node.generation;
-        free_.push_back(current);
-        --live_;
+        if (!node.children.empty()) {
+            current = node.children.back().index;
+            node.children.pop_back();
+        } else if (current != index) {
+            current = node.parent;
+        } else {
+            return;
+        }
     }
 }
 
@@ -119,6 +183,7 @@
 {
     Node* node = find(id);
     if (node == nullptr) return std::unexpected(Error::UnknownNode);
+    // Nothing from here on allocates, so the node cannot end up unlinked but only partly released.
     if (node->parent != kNoParent) {
         Node& parent = nodes_[node->parent];
         // release_subtree does not touch the parent, so the child has to be unlinked here or the
@@ -133,6 +198,7 @@
 void Tree::clear()
 {
     // Generations keep growing so that handles from before the clear stay refused.
+    // Emptying free_ keeps its capacity, which covers every slot, so the loop cannot fail halfway.
     free_.clear();
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
@@ -193,25 +259,10 @@
 {
     Node* node = find(id);
     if (node == nullptr) return std::unexpected(Error::UnknownNode);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Node* child = find(children[i]);
-        if (child == nullptr) return std::unexpected(Error::UnknownNode);
-        // A child may already belong to this node, which permits reordering, but not to another
-        // one. The ancestor test also catches the node itself and a parentless root above it.
-        if ((child->parent != kNoParent && child->parent != id.index) ||
-            is_ancestor_or_self(children[i].index, id.index)) {
-            return std::unexpected(Error::InvalidChild);
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (children[j] == children[i]) return std::unexpected(Error::InvalidChild);
-        }
-    }
-    // Old children are detached before the new ones are linked; in the reverse order a child
-    // present in both lists would end up without a parent. Dropped children stay alive as roots of
-    // their own.
-    for (NodeId old : node->children) nodes_[old.index].parent = kNoParent;
-    node->children.assign(children.begin(), children.end());
-    for (NodeId child : children) nodes_[child.index].parent = id.index;
+    if (auto checked = check_children(nodes_, children, id.index); !checked) return checked;
+    // The span may view this node's own list, so it is copied before any edge changes. Dropped
+    // children stay alive as roots of their own.
+    replace_children(nodes_, id.index, std::vector<NodeId>(children.begin(), children.end()));
     mark_dirty_upwards(id.index);
     return {};
 }
@@ -225,6 +276,7 @@
     if (child->parent != kNoParent || is_ancestor_or_self(child_id.index, parent_id.index)) {
         return std::unexpected(Error::InvalidChild);
     }
+    // The list comes first because growing it may fail, while writing the parent index cannot.
     parent->children.push_back(child_id);
     nodes_[child_id.index].parent = parent_id.index;
     mark_dirty_upwards(parent_id.index);
